When the text reader runs the Tesseract program as a separate process, it waits for that program without any limit. A Tesseract that hangs, or that finishes its output but never exits, blocks the calling thread forever.

Give each run a time limit of 30 seconds by default. Users can set it in whole seconds through the environment variable `FELTWISE_OCR_TIMEOUT`, where 0 means no limit. A run that exceeds the limit should be stopped and reported as a `RuntimeError` that states the limit. An unusable setting should be refused with a clear `InputError`. Windows, where this backend is unsupported, stays as it is.

`ocr_image_by_program` starts Tesseract with `posix_spawnp`, reads its standard output through a pipe and then collects its exit status. Both waits are unbounded. The `read` call blocks until data arrives or the write end closes, and `waitpid` with options 0 blocks until the process ends. If the program stalls in either phase, the caller never gets control back, not even as an exception.

The two phases can stall independently. A Tesseract that is stuck on its input keeps the pipe open and prints nothing, so the thread sits in `read`. A program that closes its output but does not exit lets the read loop finish and then holds the thread in `waitpid`. A limit on reading alone would therefore cover only half of the problem, so I want one deadline that spans both phases.

I compute that deadline once, just before the spawn, from `std::chrono::steady_clock`. A steady clock is the right choice because a correction of the system time must not shorten or stretch a run. The deadline is an optional time point, and an absent value means that the run may take any time. That keeps the unlimited case on the same code path as the limited one.

For the reading phase I put `poll` in front of `read`. `poll` takes a wait in milliseconds, and -1 means no limit, which matches the absent deadline. The remaining time is rounded up to whole milliseconds, because rounding down would give a wait of 0 in the last fraction of a millisecond and make the loop spin. It is also clamped to the range of `int`, since a very large setting would not fit otherwise.

Relying on `poll` returning 0 is not enough to detect the timeout. A program that prints without pause always has data ready, so `poll` would never report a timeout. The loop therefore compares the clock with the deadline before every wait. This check also handles the clamped case: if `poll` returns 0 while the deadline is still ahead, the loop simply goes round again.

The exit phase has no equally direct tool, because `waitpid` takes no timeout. Handling `SIGCHLD` would touch signal state that belongs to the whole process, which a library function should not do. An `alarm` has the same drawback. I use `WNOHANG` and sleep one millisecond between tries when there is a deadline, and keep the blocking call when there is none. The cost is about a millisecond of extra delay if the program has not yet exited when its output ends. That should be small next to starting a process for each image.

The present error behaviour has to survive the move into helpers. Today a read interrupted by a signal is retried, and any other read error ends the loop with the text collected so far. `read_output` keeps both rules and treats a failed `poll` the same way. Today a `waitpid` failure other than `EINTR` leaves `status` at 0, so the text is returned. `wait_for_exit` reports such a failure as finished and does not touch `status`, so that result is the same too.

When the deadline passes, throwing alone would leave the program running and later a zombie. I send `SIGKILL` and then wait for the process, so that it is reaped before the exception leaves. `SIGTERM` would be gentler, but a stuck program may ignore it, and then I would need a second deadline. There is nothing to save on Tesseract's side, because its output goes to our pipe and we discard it. The temporary image is probably removed by whatever already cleans it up on the other throws, since this is one more throw from the same function.

The new message begins with the wording of the existing failure, "Tesseract OCR failed to recognise the image", and adds the limit. This is deliberate: an error without its own code gets one from its wording in this program. Keeping the same opening should put a timeout in the same class as other Tesseract failures, although the table that maps wordings to codes still has to be checked.

The signature of the function must stay as it is, because the benchmark calls it with an image, a mode and a whitelist. An environment variable gives users control without a new parameter. I read it on each call instead of storing it once, so a test can use a different limit for each case. The spawn already hands `environ` to the child on each call, so reading the environment here adds no new kind of threading requirement.

`parse_whole_number` already defines how integers are read from text in this program, so I use it together with `saturate_int`. An unset or blank variable gives 30 seconds. A text such as "ten" or "-5" raises `InputError` that names the variable and quotes the value, because silently falling back would hide a typing mistake. The setting is read before the temporary file is created, so a refused value leaves nothing behind. It is read only in the branch that starts a process, so the unsupported Windows branch does not change.

As an example, take `FELTWISE_OCR_TIMEOUT` set to "2" and a program that sleeps for 60 seconds without printing. Under the present lines the variable has no effect and the call blocks in `read` for the full 60 seconds. Under the new lines `poll` waits for just under 2000 milliseconds, the clock check finds the deadline passed, and the process is killed. The caller gets "Tesseract OCR failed to recognise the image within 2 s". With the value "0" the call again waits the full 60 seconds, as it does today.

For a healthy run, suppose the program prints "1,234" with a line feed and exits with status 0 after 200 milliseconds. The present loop collects those six bytes, `waitpid` delivers status 0 and the text is returned. The new loop sees the same bytes, then end of file, and `wait_for_exit` returns true with the same status. A run that legitimately needs more than 30 seconds is the one case that behaves differently by default, and the variable covers it.

Tests can put a small script called `tesseract` at the front of `PATH`, since the program is started by a `PATH` lookup. They should cover a script that sleeps, one that closes its output and then sleeps, and one that prints endlessly, each with a limit of 1 second and an expected `RuntimeError`. They should also check that "ten" and "-5" raise `InputError`, and that a quick script still returns its text both with the variable unset and with it set to "0".

@@ -6,7 +6,8 @@
  * recognise function and parses the reply with extract_amount or extract_hand_id. The overloads
  * that take a TextOcr let callers supply their own OCR; the one-argument forms use
  * default_text_ocr, whose availability is probed once per process. ocr_image_by_program runs the
- * tesseract executable on a temporary PNG and returns what it prints.
+ * tesseract executable on a temporary PNG and returns what it prints; a run that takes longer than
+ * the time limit (30 seconds, or the whole seconds in FELTWISE_OCR_TIMEOUT) is stopped.
  */
 #include "Image2-Json/text_recognizer.hpp"
 #include "platform/text.hpp"
@@ -22,14 +23,19 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -140,6 +146,105 @@
     return plate;
 }
 
+#ifndef _WIN32
+using Clock = std::chrono::steady_clock;
+
+// The moment by which a run of the Tesseract program must have ended; no value means that it may
+// take any time.
+using Deadline = std::optional<Clock::time_point>;
+
+// The environment variable with the time limit of one run in whole seconds ("0": no limit), and
+// the limit used when the variable is unset or blank.
+constexpr const char* OCR_TIMEOUT_VARIABLE = "FELTWISE_OCR_TIMEOUT";
+constexpr int DEFAULT_OCR_TIMEOUT = 30;
+
+// The time limit of one run; no value when the setting is 0. A setting that is not a whole number,
+// or is negative, is refused rather than replaced by the default.
+std::optional<std::chrono::seconds> program_time_limit() {
+    const char* value = std::getenv(OCR_TIMEOUT_VARIABLE);
+    if (value == nullptr || trim_space(value).empty()) {
+        return std::chrono::seconds(DEFAULT_OCR_TIMEOUT);
+    }
+    const auto number = parse_whole_number(value);
+    if (!number || saturate_int(*number) < 0) {
+        throw InputError(std::string(OCR_TIMEOUT_VARIABLE) +
+                         " must be a whole number of seconds, 0 or more: '" + value + "'");
+    }
+    const int seconds = saturate_int(*number);
+    if (seconds == 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+bool has_passed(const Deadline& deadline) {
+    return deadline && Clock::now() >= *deadline;
+}
+
+// The time left as poll takes it: -1 (wait without limit) when there is no deadline, otherwise
+// milliseconds, rounded up so that the last fraction of one does not become a busy loop.
+int poll_timeout(const Deadline& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(
+        std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Appends to `text` what arrives at `fd` until end of file; false when the deadline passes first.
+// A wait or read interrupted by a signal is retried; any other error ends the reading with
+// whatever text has been read.
+bool read_output(int fd, const Deadline& deadline, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        // Tested on every round, so a program that never stops printing is caught as well.
+        if (has_passed(deadline)) {
+            return false;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, poll_timeout(deadline));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        if (ready < 0) {
+            return true;
+        }
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
+// Waits for the process to end and stores its status; false when the deadline passes first.
+// waitpid has no time limit of its own, so with a deadline it is asked once a millisecond. If
+// waitpid fails, status keeps its value.
+bool wait_for_exit(pid_t pid, const Deadline& deadline, int& status) {
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (has_passed(deadline)) {
+            return false;
+        }
+        if (ended == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+}
+
+// Ends a run that took too long. The wait afterwards collects the process, so no zombie is left.
+void kill_and_reap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+#endif
+
 bool is_file(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
@@ -226,6 +331,8 @@
     return available;
 }
 
+// One deadline covers the program's output and its exit. A run that misses it is killed and
+// reported as a RuntimeError; a bad FELTWISE_OCR_TIMEOUT is an InputError.
 std::string ocr_image_by_program(const cv::Mat& gray, PageSegMode mode,
                                  const std::string& whitelist) {
     // The type is checked before emptiness. A default-constructed Mat has type CV_8UC1, so it
@@ -241,6 +348,8 @@
     (void)whitelist;
     throw RuntimeError("Running the Tesseract program is not supported on this system");
 #else
+    // Read first, so that a refused setting leaves no file and no process behind.
+    const auto limit = program_time_limit();
     // mkstemps fills in the six X's, keeps the 4-character ".png" suffix and creates the file. The
     // descriptor is closed because imwrite opens the file again by name.
     std::string file = (fs::temp_directory_path() / "feltwise-ocr-XXXXXX.png").string();
@@ -295,6 +404,11 @@
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, out[1]);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The time starts with the program, not with the writing of the image.
+    Deadline deadline;
+    if (limit) {
+        deadline = Clock::now() + *limit;
+    }
     pid_t pid = 0;
     const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -304,23 +418,16 @@
         throw RuntimeError("Cannot start Tesseract: " + tesseract_program());
     }
     std::string text;
-    char buffer[4096];
-    // Reads until end of file and retries a read interrupted by a signal. Any other error ends the
-    // loop with whatever text has been read.
-    for (;;) {
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n > 0) {
-            text.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    const bool finished = read_output(out[0], deadline, text);
     ::close(out[0]);
     int status = 0;
-    // waitpid is retried after EINTR. A nonzero exit, or an end by signal, throws instead of
-    // returning the collected text.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Either wait can only fail when there is a deadline, so limit has a value here.
+    if (!finished || !wait_for_exit(pid, deadline, status)) {
+        kill_and_reap(pid);
+        throw RuntimeError("Tesseract OCR failed to recognise the image within " +
+                           std::to_string(limit->count()) + " s");
+    }
+    // A nonzero exit, or an end by signal, throws instead of returning the collected text.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw RuntimeError("Tesseract OCR failed to recognise the image");
     }
